Replacing a live pairing announcement, or retrying after the listener could not be opened, briefly reports discovery as Inactive although a payload is still waiting to be announced. Observers should see the state go straight to its new value, with no discoveryChanged() when it ends up unchanged.

publish() begins by calling stop(), which is the full withdrawal meant for the case where there is nothing to announce. Besides dropping the listener and advancing the generation, it sets the discovery state to Inactive, and setDiscovery() emits discoveryChanged() on each real change. During a republication that Inactive value is wrong, because a live payload is at hand and the state moves on to Registering or Failed within the same call.

Take a state of Published and an update() with a new session. At present observers get two signals, first Inactive and then Registering. With the new lines they get one, from Published to Registering. The listener failure is worse: the payload stays unpublished, so the next update() tries again. If the listener fails with the same error text, the present lines go from Failed to Inactive and back to Failed, which is two signals for no change. With the new lines the state is compared with an equal Failed value and nothing is emitted. BridgeMenuBarStore passes its snapshots to update(), and it has a refresh loop, so this probably repeats for as long as the fault lasts.

I take down the old publication inside publish() and leave the state alone there. Blocking signals around stop() would hide the Inactive step, but the retry would still emit once, because Failed would then be compared with Inactive. stop() itself must keep reporting Inactive, since its callers really are withdrawing. The registrar still gets want(std::nullopt) before the listener is opened, so a failed listener leaves no old announcement registered with a dead port. The generation still advances first, so late reports about the old announcement remain stale.

One consequence is that replacing a payload while the state is already Registering emits nothing, which fits a signal about discovery rather than about the payload. I still have to check that no observer relies on the extra signal to reread publishedPayload(). A test should record the states across a replacement and expect no Inactive among them, and it should also check that an explicit stop() still reports Inactive. The comment at the top says that publish() calls stop(), so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Keeps one DNS-SD announcement of the pairing payload in step with bridge snapshots: update()
  * withdraws it when the bridge is disconnected or the payload is missing or expired, leaves it
- * alone when the payload is unchanged, and otherwise republishes. publish() first calls stop(),
- * which advances the generation so that late registrar reports about the old announcement are
- * dropped. It then opens a loopback listener whose port the announcement names, and hands the
- * wanted announcement to the registrar. Registrar reports arrive as queued calls and change the
+ * alone when the payload is unchanged, and otherwise republishes. publish() first withdraws the
+ * old announcement and advances the generation so that late registrar reports about it are
+ * dropped; unlike stop(), it does not pass through Inactive on the way to the new state. It then
+ * opens a loopback listener whose port the announcement names, and hands the wanted announcement
+ * to the registrar. Registrar reports arrive as queued calls and change the
  * discovery state only through setDiscovery(), which emits discoveryChanged() on a real change.
  */
 #include "LocalPairingAdvertiser.h"
@@ -109,9 +110,14 @@
 
 void LocalPairingAdvertiser::publish(const BridgePairingPayload &payload)
 {
-    // Clears the previous listener and announcement and advances the generation that this
-    // publication will carry.
-    stop();
+    // Takes down the previous publication as stop() does and advances the generation that this
+    // one will carry, but leaves the discovery state alone: Inactive means that there is nothing
+    // to announce, which is not so here. The state moves once, to Registering or Failed below, and
+    // a retry that fails in the same way emits nothing.
+    ++m_generation;
+    m_publishedPayload.reset();
+    m_listener.reset();
+    m_registrar->want(std::nullopt);
 
     // The listener only lends its port to the announcement and turns every caller away, so it
     // need not be reachable from the network.
